When an upgrade attempt fails, Button1 is disabled just as it is after a success. Both databases are unchanged at that point, and the cause may be something the user can clear, such as a file in use, yet the only way to try again is to restart the program. Button1 should be disabled only once the upgrade has succeeded. After a failure, the next click should be able to run the whole upgrade, even if the data connection was closed by the failure or could not be opened when the form was shown.

Button1Click calls UpgradeDatabase and then runs Button1->SetEnabled(false), whatever the outcome. UpgradeDatabase returns a bool: true means every statement succeeded, false means one failed and neither database is changed. The click handler drops that result. Disabling the button makes sense after a success, because the same ALTER TABLE statements cannot be applied twice. After a failure there is nothing to protect, and the user loses the one control that could finish the job.

The smallest part of the fix is therefore to disable Button1 only when UpgradeDatabase returns true. Take a report file that another program is holding while the user clicks, so that UpgradeDatabase returns false. Under the present lines Button1->Enabled() is then false, and a second click is impossible even after the other program has closed. Under the new lines it stays true, the second click runs the whole list, and the button is disabled when that run returns true.

An enabled button is only useful if the next click starts from a usable state, so I also check what a failure leaves behind. RollbackQuietly closes the database when the rollback itself raises, and DetachReport closes Database1 when the detach raises. Both are sound ways to drop a connection in doubt, but nothing in StartTransactions opens Database1 again. It goes straight to Database1->Connection(), which raises EDatabaseError on a closed database. Today the disabled button hides this. With the button enabled, each later click would fail for that reason, no matter whether the first cause was gone.

So StartTransactions has to connect Database1 when it is not connected. I put this after Database2->Close() and before the attach. If opening the data fails, the report database's own connection is already closed, and the next click meets it in the same state as the first one did. The alternative is to reopen inside the two catch blocks that close the connection, but that would attempt an open while a failure is still being handled, and a second exception there could get in the way of the cleanup. Opening when a new attempt needs the connection keeps those handlers as simple as they are, and I only extend their comments to say that the next attempt reopens it.

FormShow has a related gap. It opens Database1 before it fills in the Params of Database2. If Database1->SetConnected(true) raises, the three Database2 lines never run, so DATABASE NAME keeps whatever the form description gave it, probably not the file under the current directory. A later click would then look for the wrong report file, and reopening Database1 would not help. Setting both Params lists first and connecting Database1 last closes the gap. The exception still leaves FormShow as before, and when the connection succeeds both databases end up with the same settings as today.

For example, suppose the working directory is C:\Vendita and the Dati folder cannot be opened when the form is shown. With the present order, Database2 never receives C:\Vendita\ComponenteStampa\RPTDATA.mdb. With the new order it has that value before Database1 is tried, and a click made after the folder becomes available opens both databases from the right places.

One effect reaches beyond the button. A direct call to UpgradeDatabase while Database1 is closed now tries to open it with its current Params instead of failing at Connection(). That fits the function's contract, since it still returns true only for a complete upgrade. The success path does not change: CommitTransactions commits and then detaches, an Exception from the detach is absorbed by closing Database1, and the button is disabled.

A test should make one statement fail, check that Button1 is still enabled, remove the cause, click again, and expect a true outcome with the button disabled and RunFailed() false. A second test should close Database1 between the two clicks and expect the same result. A third should make the data connection fail in FormShow and check that Database2's Params already name the report file under the working directory.

@@ -115,7 +115,8 @@
         if (database->InTransaction())
             database->Rollback();
     } catch (const Exception&) {
-        // The connection is already unusable; closing it drops what it did not commit.
+        // The connection is already unusable; closing it drops what it did not commit. The
+        // next try opens it again.
         database->Close();
     }
 }
@@ -153,10 +154,12 @@
         Database1->SetConnected(false);
     Database1->Params()->Clear();
     Database1->Params()->Add("PATH=" + appPath_ + "Dati");
-    Database1->SetConnected(true);
     Database2->Params()->Clear();
     Database2->Params()->Add("DATABASE NAME=" + appPath_ + "ComponenteStampa\\RPTDATA.mdb");
     Database2->Params()->Add("OPEN MODE=READ/WRITE");
+    // Last, since it may fail: a later click then still finds both databases named and can
+    // open the data itself.
+    Database1->SetConnected(true);
 }
 
 void TForm1::Button1Click(TObject*)
@@ -172,8 +175,10 @@
     }
     if (!Database2->Connected())
         Application->MessageBox(kReportDatabaseMissing, kReportDatabaseCaption, 0);
-    UpgradeDatabase();
-    Button1->SetEnabled(false);
+    // Only a finished upgrade takes the button away. A failed one changed neither database,
+    // so the next click can run the whole list once the cause is gone.
+    if (UpgradeDatabase())
+        Button1->SetEnabled(false);
 }
 
 // The report file joins the data's engine connection for the upgrade, so that one commit
@@ -183,6 +188,10 @@
     const AnsiString reportFile = Trim(Database2->Params()->Values("DATABASE NAME"));
     // Its own connection goes, so the file can change its journal for the joint commit.
     Database2->Close();
+    // An earlier failure may have left the data's connection closed: the cleanup of a failed
+    // try closes it when it cannot be trusted, and it may not have opened with the form.
+    if (!Database1->Connected())
+        Database1->SetConnected(true);
     Database1->Connection().Attach(FileSystem::ToPosixPath(reportFile), kReportSchema);
     reportAttached_ = true;
     Database1->StartTransaction();
@@ -209,7 +218,7 @@
         if (Database1->Connected())
             Database1->Connection().Detach(kReportSchema);
     } catch (const Exception&) {
-        // Closing the connection lets go of the file as well.
+        // Closing the connection lets go of the file as well; another try opens it again.
         Database1->Close();
     }
 }
